When the game crashes under a fuzz target that plays it, the script of that run is lost. It existed only in memory, and the save files on disk may already have changed since the run began. Replaying the crash means going back through the fuzzer.

Please let whoever starts such a target set TESS_FUZZ_KEEP to a folder. Before each run, the harness should leave there the script and the working directory's own files as they stand at that moment. Parallel or later processes must not overwrite each other's runs. Without the variable, nothing changes.

RunProgram takes the script as a string, parses it through an istringstream and goes on to reset the state and play. The only time the script text leaves the process is when ParseScript rejects it, because then it is printed to stderr before the abort. If the script is well formed and the game crashes while playing it, the text disappears with the process, and that is the case a fuzzer exists to find.

The script alone would not be enough to repeat a run. The collision target writes bmp/1/1.col before it calls RunProgram, and the save target writes or removes save files first. The program also saves when play is left, so after a failure the save folder may no longer hold what the run started with. What has to be kept is therefore the script together with the files, both taken before the game gets control.

I make this opt-in through an environment variable, TESS_FUZZ_KEEP, in the same way that TESS_DATA_DIR is already read in EnterFuzzFolder. Writing several files before every run costs throughput, and a long campaign should not pay for that unless somebody asks. An unset or empty variable leaves keepFolder empty, so keptRun stays empty as well and KeepRun returns at once.

The variable has to be read early. EnterFuzzFolder ends by making the temporary folder the current directory, so a relative value resolved later would point inside that folder. I call fs::absolute right after the data path is resolved, while the caller's directory is still current. If a target starts in /work with TESS_FUZZ_KEEP=kept, keepFolder becomes /work/kept.

EnterFuzzFolder only remembers the path, and the folder itself is created in StartPlayHarness. The save reader target calls EnterFuzzFolder on its own and seems to play nothing, so it should not leave empty folders behind. Creating the folder before SysInit also means that an unusable path is reported before the pictures and sounds are loaded.

Each process needs a folder of its own, since parallel fuzzing jobs inherit the same environment. The process number is the obvious name, and the temporary folder already uses it. It is not sufficient here, though, because process numbers are reused, and inside a container they tend to repeat from one start to the next. A second campaign could then replace the crash that the first one kept. OpenKeptRun therefore relies on the result of fs::create_directory, which is true only when the call really made the folder. With process number 4711 the first process gets run-4711, and a later one with the same number gets run-4711-2. Since creating the folder is also what claims it, two processes cannot end up with the same one.

To find the files I considered recording every path passed to WriteFileBytes. That would miss the saves the game itself left from the previous run, and it would need extra care for files removed afterwards. The working directory already carries the distinction: entries of the data set are symbolic links, while the save folder and replaced files are real. CopyOwnFiles walks the directory, skips links and copies the rest. A recursive_directory_iterator does not descend into linked directories by default, so the data set is not copied. It visits a directory before its contents, so every parent exists in the copy by the time a file needs it.

For the collision target, the kept files folder then holds bmp/1/1.col with the fuzzed bytes and the save folder without the slot 1 files that the target has removed. The other entries of bmp/1 are links and stay out. An empty save folder is still created in the copy, which shows that the run began without saves. One limit is that removing a linked data file would not be recorded, but the targets I know of use RemoveFile for save files.

KeepRun goes at the very top of RunProgram, ahead of ParseScript. A script that the parser rejects is then kept too, and nothing has touched the files yet. It clears the previous copy before making the new one, because a save file that existed in the last run and is absent in this one must not survive in the copy. It closes the stream explicitly before returning, since text still sitting in a stream buffer would be lost in the abort we want to investigate.

I leave the kept run in place when RunProgram returns normally. Deleting it there looks tidy, but a target may check the result after the call, and a leak may only be noticed once the run is over. In both cases the last run is still the one wanted. The cost is one small folder per process, and only when the variable is set.

Failing to keep a run should be loud, because someone who asked for it would otherwise find nothing after a crash. An unusable folder or a failed script write ends the process with a message. The harness already does this by hand in two places, so I put the prefix and the abort into a small Fail function and use it for those as well. Their output stays identical: the newline remains part of the message, so a bad script still prints as the error, a line break and the script. Errors during the file copy surface as filesystem exceptions, as they already do for the throwing calls in EnterFuzzFolder.

Because the folder name can carry a suffix, StartPlayHarness prints the chosen path once to stderr. The script is stored exactly as RunProgram received it, so the simulator should be able to read it as it is. Where the kept files must go for such a replay still has to be checked against how that tool finds its save and data folders.

A test should start the harness with the variable set to a relative path, write a map file and a save file, and run a short script. It should find script.txt equal to the string passed in and both files with their original bytes, even if the run saved over one of them. A second run without that save file should show it gone from the copy. With the variable unset, no kept folder should appear.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_state.h"
@@ -41,11 +43,67 @@
     frames -= length;
 }
 
+// TESS_FUZZ_KEEP names a folder: every run of the program is then written down there before it
+// starts, so that a run that crashes can be played again without the fuzzer:
+//     run-<process>/script.txt   the input, as the runner reads it
+//     run-<process>/files/       the save folder and the files the target put in place
+// Each run replaces the one before it of the same process; the last one stays.
+fs::path keepFolder;  // empty: runs are not kept
+fs::path keptRun;     // this process's own folder in it
+
+// A failure of the harness itself, not of the game: says so and ends the process.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz harness: %s", message.c_str());
+    std::abort();
+}
+
+// Makes this process's folder for its runs. Process numbers come round again, so a folder that
+// is already there belongs to an earlier process and is left alone.
+void OpenKeptRun() {
+    if (keepFolder.empty()) return;
+    std::error_code failure;
+    fs::create_directories(keepFolder, failure);
+    const std::string name = "run-" + std::to_string(getpid());
+    keptRun = keepFolder / name;
+    for (int n = 2; !failure && !fs::create_directory(keptRun, failure); ++n)
+        keptRun = keepFolder / (name + "-" + std::to_string(n));
+    if (failure)
+        Fail("no run can be kept in " + keepFolder.string() + ": " + failure.message() + "\n");
+    std::fprintf(stderr, "fuzz harness: each run is kept in %s\n", keptRun.c_str());
+}
+
+// Copies what the working directory holds of its own. Links lead into the data set: they are
+// neither copied nor followed.
+void CopyOwnFiles(const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_symlink()) continue;
+        fs::path copy = to / entry.path();
+        if (entry.is_directory()) fs::create_directory(copy);
+        else if (entry.is_regular_file()) fs::copy_file(entry.path(), copy);
+    }
+}
+
+// Writes down the run about to start, when runs are kept.
+void KeepRun(const std::string& script) {
+    if (keptRun.empty()) return;
+    fs::remove_all(keptRun / "files");  // a file the last run had may be missing in this one
+    CopyOwnFiles(keptRun / "files");
+    fs::path path = keptRun / "script.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();  // nothing may wait in a buffer when the game crashes
+    if (!out) Fail("cannot write " + path.string() + "\n");
+}
+
 }  // namespace
 
 void EnterFuzzFolder(std::initializer_list<const char*> ownFolders) {
     const char* env = std::getenv("TESS_DATA_DIR");
     fs::path data = fs::absolute(env ? env : TESS_DATA_PATH);
+    // Resolved here, while the directory a relative path starts from is still the current one.
+    const char* keep = std::getenv("TESS_FUZZ_KEEP");
+    if (keep && *keep) keepFolder = fs::absolute(keep);
     fs::path dir = fs::temp_directory_path() / ("tess-fuzz-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "savedata");
@@ -72,10 +130,8 @@
 
 void StartPlayHarness(std::initializer_list<const char*> ownFolders) {
     EnterFuzzFolder(ownFolders);
-    if (SysInit() == -1) {
-        std::fprintf(stderr, "fuzz harness: the platform does not start\n");
-        std::abort();
-    }
+    OpenKeptRun();
+    if (SysInit() == -1) Fail("the platform does not start\n");
     LoadImageCatalogue();
     LoadSoundEffects();
     LoadMusic();
@@ -117,13 +173,11 @@
 }
 
 void RunProgram(const std::string& script) {
+    KeepRun(script);  // first of all: the files are still as the target left them
     std::istringstream in(script);
     std::vector<Command> commands;
     std::string error;
-    if (!ParseScript(in, commands, error)) {
-        std::fprintf(stderr, "fuzz harness: bad script: %s\n%s", error.c_str(), script.c_str());
-        std::abort();
-    }
+    if (!ParseScript(in, commands, error)) Fail("bad script: " + error + "\n" + script);
     // As at start-up: a fresh state, no quit request, no key held from the previous run.
     game = GameState{};
     ResetQuitRequest();
